Twelve o'clock in the evening or at night resolves to noon. "tonight at 12" gives today at 12:00, "um 12 Uhr nachts" does the same, "quarter to 12 tonight" gives 11:45 and "quarter to 1 tonight" 12:45, so a reminder lands about twelve hours early. These phrases should mean the midnight that ends the day named: 0:00 of the next day, 23:45 on the day itself, and 0:45 of the next day. A time counted back from a written midnight should also stay on its day. A 12 fixed by "pm" or "noon" must keep its present result.

The fault is in how `resolve` turns the written hour into an hour of the day. When a part of the day is present, it adds 12 only to hours from 1 to 11. A 12 matches neither that branch nor the following one, which requires `partOfDayHour < 0`, so it stays 12 whatever the part of the day says. That is right for "12 in the afternoon", but in the evening or at night nobody means noon.

Take a reference on 3 June and "tonight at 12", read as that date with `hour` 12, `partOfDayHour` 20 and `hourFixed` false. Today `hour` remains 12 and the result is 3 June at 12:00 with `endsDay` false. I want 4 June at 0:00 with `endsDay` true, the same moment that the existing code gives "friday at midnight" relative to its Friday.

The minutes around twelve go wrong in the same way. "quarter to 12 tonight" has `hour` 12 and `minutesBefore` 15, which yields 11:45 in the morning. "quarter to 1 tonight" has `hour` 1, which becomes 13, and taking 15 minutes off gives 12:45, just after noon. So the rule has to cover a 12 and also a 1 that minutes are counted back from, because both name a time in or next to the hour after midnight.

Simply mapping 12 to 0 and setting the day forward is not enough. `QTime::addSecs` wraps within a day, so 0:00 minus 15 minutes is 23:45, and combined with a day moved forward that would be 23:45 on 4 June, a full day late. The present lines already have this weakness for a reading with `endsDay` and a nonzero `minutesBefore`: they move the day whenever `endsDay` is set, without checking whether the subtraction has crossed 0:00.

I therefore want the time and the day shift decided together. `timeOfDay` returns both, in a small struct. It builds the named time first, subtracts `minutesBefore`, and clears the shift when the result is later than the named time, which can only happen when the subtraction wrapped. With that, "quarter to 12 tonight" starts from 0:00, wraps to 23:45 and stays on 3 June, while "quarter to 1 tonight" starts from 1:00, gives 0:45 and falls on 4 June. "half past 12 tonight", read as `hour` 12 and `minute` 30, becomes 0:30 on 4 June instead of 12:30 on 3 June.

An alternative is to count minutes from the start of the day and let totals past 24 hours carry into the next one. It looks neat, but it would also turn an impossible hour such as 25 into 1:00 tomorrow. At present such an hour produces an invalid `QTime`, which `addSecs` leaves invalid, and `resolve` checks the validity of the final date. Constructing the `QTime` from the resolved hour and minute keeps that rejection in place. A reading with hour 0 that does not end its day also keeps its present wrap on the same day, since there is no shift to clear.

Which hours may be reinterpreted matters as much. The existing condition lets a part of the day act when `hourFixed` is false, or when "Uhr" alone fixed the hour, which `partOfDayMoves` records. I reuse exactly that test in `partOfDayDecides`, so "um 12 Uhr nachts" becomes midnight, while a 12 fixed by "pm" or "noon" is left alone. This relies on the clock parser leaving a bare 12 unfixed. The description of `hourFixed` suggests that it does, but it still has to be checked with a real phrase.

I set the threshold at the evening, hour 18, rather than at `nightHour`, which is 20. "heute Abend um 12" is no more a noon than "heute Nacht um 12" is, and the evening hour is documented as 18:00. A part of the day that starts earlier does not qualify, so a 12 with the morning's 9 or the afternoon's 15 remains 12:00.

The other hours have to resolve as they do now. For 1 to 11 I keep the same outcomes: a bare hour up to `latestAfternoonHour` without a part of the day moves to the afternoon, and a part of the day from 12 on moves any hour that it may decide. The exception for small hours applies only when "Uhr" fixed the hour, just as the old condition had it, so "um 2 Uhr nachts" is still 2:00 on the same day. A plain 1 without `minutesBefore` also goes through the old rule. Whether bare small hours should change is a separate decision that I do not want to mix in here.

The result's `endsDay` needs care, because its contract says that the moment is 0:00 of the next day. A midnight reached through a 12 should set it, so that "tonight at 12" and "tonight at midnight" look alike to the editor code that consumes the result. For 0:30 or 0:45 reached through a 12 or a 1 it stays false, and for 23:45 it is false because the day did not move. A reading that arrives with `endsDay` and really does fall on the next day keeps the flag as it is today.

No new handling is needed for missing dates. The day still falls back to the reference date, so "um 12 Uhr nachts" on its own is the coming midnight, with `hasDate` still false, just as a bare "until midnight" is. The final call to `wallclock::at` receives the shifted day and the time, so clock changes remain its business.

Tests should pin the full moment and `endsDay` for "tonight at 12", "um 12 Uhr nachts", "quarter to 12 tonight", "half past 12 tonight" and "halb 1 nachts". A weekday case such as "friday night at 12" belongs there too, since it must land on Saturday. As controls I would keep "tonight at 9" at 21:00, "um 2 Uhr nachts" at 2:00, "friday at midnight" on Saturday, and an afternoon 12 at noon. A reading counted back from a written midnight is worth a case as well, if the clock parser accepts that phrase.

@@ -22,7 +22,8 @@
 //    ab 18 Uhr", "friday evening"), a time takes a date ("5pm friday", "um 5 am Freitag"), a weekday takes the day
 //    it names ("Friday, June 13");
 // 4. readings that cannot stand alone ("Do" without support) and readings glued to what follows are dropped;
-// 5. the longest reading that resolves to a valid moment wins; among equally long ones, the first parser's;
+// 5. the longest reading that resolves to a valid moment wins; among equally long ones, the first parser's; its part
+//    of the day settles the hour ("tonight at 9" is 21:00, "tonight at 12" the midnight that ends today);
 // 6. a word that says by when, right before it, joins it ("by Friday", "spätestens morgen"); a repeat, after "every",
 //    "each", "jeden" or "alle", is no date, nor is a phrase inside it ("every Sunday", "every day at 9am").
 // Parsers are tried in this order, so a tie goes to the earlier one.
@@ -79,6 +80,8 @@
 constexpr int maxMergedPieces = 4;
 constexpr int defaultHourWithoutTime = 12; // a phrase without a time of day is at noon, as the platform's detector
 constexpr int latestAfternoonHour = 6;     // a bare "at 1" to "at 6" is meant in the afternoon
+// From the evening (18:00) on, a 12 is no noon but the midnight that ends the day: "tonight at 12" is 0:00 tomorrow.
+constexpr int eveningHour = 18;
 // At night ("nachts", 20:00) the hours before 6 are the small ones: "um 2 Uhr nachts" is 2:00.
 constexpr int nightHour = 20;
 constexpr int smallHoursEnd = 6;
@@ -238,6 +241,59 @@
     return end;
 }
 
+// The part of the day may still say which half of the day the hour is in: nothing fixed it, or "Uhr" alone did.
+bool partOfDayDecides(const Reading &r)
+{
+    return r.partOfDayHour >= 0 && (!r.hourFixed || r.partOfDayMoves);
+}
+
+// The hour is one at midnight: a 12 in the evening or at night ("tonight at 12", "um 12 Uhr nachts"), or a 1 that
+// minutes are counted back from ("quarter to 1 tonight", "halb 1 nachts").
+bool aroundMidnight(const Reading &r)
+{
+    if (r.partOfDayHour < eveningHour || !partOfDayDecides(r))
+        return false;
+    return r.hour == 12 || (r.hour == 1 && r.minutesBefore > 0);
+}
+
+// The hour of a written time on the 24-hour clock.
+int hourOfDay(const Reading &r)
+{
+    if (aroundMidnight(r))
+        return r.hour % 12;
+    if (r.hour < 1 || r.hour > 11)
+        return r.hour;
+    if (r.partOfDayHour < 0) // "at 5"
+        return !r.hourFixed && r.hour <= latestAfternoonHour ? r.hour + 12 : r.hour;
+    const bool smallHours = r.hourFixed && r.partOfDayHour >= nightHour && r.hour < smallHoursEnd;
+    const bool moves = r.partOfDayHour >= 12 && partOfDayDecides(r) && !smallHours;
+    return moves ? r.hour + 12 : r.hour; // "tonight at 9", "um 8 Uhr abends"
+}
+
+// The time a reading means, and whether it falls on the day after the one it names.
+struct TimeOfDay
+{
+    QTime time;
+    bool onNextDay = false;
+};
+
+TimeOfDay timeOfDay(const Reading &r)
+{
+    int hour = defaultHourWithoutTime;
+    int minute = 0;
+    if (r.hasTime()) {
+        hour = hourOfDay(r);
+        minute = r.minute;
+    } else if (r.partOfDayHour >= 0) {
+        hour = r.partOfDayHour;
+    }
+    const QTime named(hour, minute);
+    TimeOfDay result{named.addSecs(-60 * r.minutesBefore), r.endsDay || aroundMidnight(r)}; // "quarter to 7"
+    if (result.time > named) // counted back over midnight: "quarter to 12 tonight" is still today
+        result.onNextDay = false;
+    return result;
+}
+
 std::optional<DetectedDate> resolve(const Reading &r, const Tokens &tokens, const QDateTime &reference)
 {
     DetectedDate result;
@@ -252,26 +308,12 @@
     }
     result.hasDate = r.date.has_value();
     result.hasTime = r.hasTime() || r.partOfDayHour >= 0;
-    int hour = defaultHourWithoutTime;
-    int minute = 0;
-    if (r.hasTime()) {
-        hour = r.hour;
-        minute = r.minute;
-        const bool smallHours = r.partOfDayHour >= nightHour && hour < smallHoursEnd;
-        if ((!r.hourFixed || (r.partOfDayMoves && !smallHours)) && r.partOfDayHour >= 12 && hour >= 1
-            && hour <= 11) // "tonight at 9", "um 8 Uhr abends"
-            hour += 12;
-        else if (!r.hourFixed && r.partOfDayHour < 0 && hour >= 1 && hour <= latestAfternoonHour) // "at 5"
-            hour += 12;
-    } else if (r.partOfDayHour >= 0) {
-        hour = r.partOfDayHour;
-    }
-    const QTime time = QTime(hour, minute).addSecs(-60 * r.minutesBefore); // "quarter to 7"
+    const TimeOfDay clock = timeOfDay(r);
     QDate day = r.date.value_or(reference.date());
-    if (r.endsDay) // "friday at midnight" is the night after Friday, "until midnight" tonight's
+    if (clock.onNextDay) // "friday at midnight" is the night after Friday, "until midnight" tonight's
         day = day.addDays(1);
-    result.endsDay = r.endsDay;
-    result.date = wallclock::at(day, time, reference);
+    result.endsDay = clock.onNextDay && (r.endsDay || clock.time == QTime(0, 0)); // not "half past 12 tonight"
+    result.date = wallclock::at(day, clock.time, reference);
     if (!result.date.isValid())
         return std::nullopt;
     return result;
